When a label position is deleted from a layout, its id can be given to the next new position. This happens when the layout's stored largest id is lower than the id of the deleted position, which a loaded file can cause. A project maps its designs to these ids, so the new label can pick up the deleted label's design. Deleting a single position or a whole page should leave the stored largest id, which is also saved, no lower than the ids that go away. New positions then get a larger id for as long as larger ids remain.

NewTemplateID starts from largestTemplateID and then looks at every position that is in the layout at that moment. The result is one more than the largest value it finds. That protects positions that exist, but a position that was deleted before the call is no longer there to be found. Its id is remembered only if largestTemplateID already covers it.

In ordinary editing it does cover it, because NewTemplateID stores each id that it increments to, and callers create positions with page.AddTemplate(format, layout.NewTemplateID()). The stored value falls behind when an id arrives by another route. AddTemplate accepts any id, and a layout file carries the position ids and the largest id as separate values. The scan in NewTemplateID makes sense only because the two can disagree.

Take a layout with largestTemplateID 2 and one position with id 3. If I ask for a new id while the position exists, I get 4. If I delete the position first, the layout is empty, any stays false, and largest stays 2. The zero branch does not apply because largestTemplateID is not negative, so the present code returns 3, which is exactly the id that was just deleted. A project maps designs to position ids, so a mapping that outlives the deleted label would now point at the new one.

The page case is worse. With largestTemplateID at -1 and one page holding ids 3 and 7, DeletePage leaves a layout with no positions and a negative stored value. The present code then treats it as a layout that never had any ids and starts again at 0. Repeated calls climb back through 3 and 7.

The right moment to act is the deletion itself, because that is the last time the id is known. I raise largestTemplateID to the id of the position that goes away, unless it is already higher. Raising it when a position is added would also work for ids, but it would give a stored largest id to layouts that only received positions and never asked for one. The save check treats a missing largest id as a reason to refuse, and I do not want to change that answer for a layout from which nothing was deleted.

For a single position, the layout already hears about the deletion in EvLabelLayoutPageTemplateDeleting, which so far only passes the event on. DeleteItem sends this event while the item is still in the list, and ReplaceItem sends it for the old item when it is asked to notify. Recording the id there covers both without touching the collection. I record it before the layout's observers are called, so they see the updated value. An observer that asks for a new id inside the event gets the same answer as before, because the scan still finds the position.

DeletePage needs its own step. Its event concerns the page only, and the collection destroys its items without sending anything, so the layout is never told about the individual positions. I walk the page's chain after the check that the page belongs to this layout and before the observers are notified. A foreign page or a null pointer still returns earlier and changes nothing. Doing it before the notification also matters because an observer may take the page out of the list during the event, and after that I could not rely on the page still existing.

INT32_MAX needs care. If the stored value were raised to INT32_MAX, the test largest < INT32_MAX would fail from then on, and every later call would fall into the search for the lowest free id. That search starts at 0 and would readily hand out ids of positions deleted long ago. So a deleted position with id INT32_MAX leaves the stored value alone. With stored 2 and only that position, deleting it and asking for an id gives 3 both today and afterwards.

The check has to be made per position and not on the maximum of a page. Suppose largestTemplateID is 2 and a page holds ids 7 and INT32_MAX. If I took the page's maximum and then ignored it for being INT32_MAX, the 7 would be lost as well. Two small overloads solve this: one takes a position and the stored value, and the other applies the first to each position of a page. In this example the stored value becomes 7 and the next id is 8, where the present code gives 3.

Negative ids need no special handling. A position that still has -1 cannot raise a stored value of -1 or more, so deleting it from an otherwise empty layout still lets the next id be 0. The search for the lowest free id stays as it is while a position with INT32_MAX remains in the layout. No larger id exists there, and a deleted id can come back, so I state that in its comment.

There are two visible effects beyond the id itself. The saved largest id can be higher after a deletion, but it is the same integer in the same place, so the format does not change. A layout whose stored value was -1 also gains a valid one once a position with a real id is deleted, and this probably removes one reason for the save check to refuse it. I consider that correct, since the value is now known.

A test should set the stored value to 2, add a position with id 3, delete it through the page and expect 4. A second should delete a page holding 3 and 7 with the stored value at -1 and expect 8. A third should delete a page holding 7 and INT32_MAX with the stored value at 2 and also expect 8, and a fourth should show that deleting a lone INT32_MAX leaves 2 in place. It is also worth checking that DeletePage with another layout's page leaves the stored value unchanged.

@@ -4,8 +4,10 @@
  * when it creates or copies it. A placement change on a position is reported to its page, then to
  * its layout, then to the layout's own observers, while page additions, deletions and medium
  * changes start at the layout. Copies rebuild every level with observer links to the new owners,
- * because notifiers are never copied. The layout also hands out position ids, derives the page
- * size from paper or tray, and checks before saving that every stored field would read back.
+ * because notifiers are never copied. The layout also hands out position ids and, when a position
+ * or page is deleted, raises its stored largest id to the ids that go away, so that new positions
+ * do not take them over. It derives the page size from paper or tray, and checks before saving
+ * that every stored field would read back.
  */
 #include "app/VTLabelLayout.h"
 
@@ -159,6 +161,36 @@
 // VTLabelLayout
 // ================================================================================================
 
+namespace {
+
+// A project maps its designs to position ids, so a new position that got the id of a deleted one
+// could show the deleted one's design. NewTemplateID sees only the positions still present;
+// therefore the layout's stored largest id takes over the ids of those that are deleted. Both
+// functions return the value to store, which is never lower than the value passed in.
+
+// For one position that is about to be deleted.
+int32_t LargestIDAfterDeleting(const VTLabelLayoutTemplate& item, int32_t stored)
+{
+    // No id follows INT32_MAX: storing it would send every later NewTemplateID to the search for
+    // the lowest free id, which hands out the ids of deleted positions again.
+    if (item.id == INT32_MAX)
+        return stored;
+    // A position whose id was never read has -1 and raises nothing.
+    return item.id > stored ? item.id : stored;
+}
+
+// For a page that is about to be deleted with all its positions.
+int32_t LargestIDAfterDeleting(const VTLabelLayoutPage& page, int32_t stored)
+{
+    // Position by position rather than by the page's maximum: with stored 2, a page holding the
+    // ids 7 and INT32_MAX gives 7.
+    for (const VTLabelLayoutTemplate* item = page.first; item; item = item->next)
+        stored = LargestIDAfterDeleting(*item, stored);
+    return stored;
+}
+
+} // namespace
+
 VTLabelLayout::VTLabelLayout() = default;
 
 VTLabelLayout::VTLabelLayout(const VTLabelLayout& source)
@@ -230,6 +262,9 @@
 void VTLabelLayout::EvLabelLayoutPageTemplateDeleting(
     VTLabelLayoutPage& page, VTLabelLayoutTemplate& item)
 {
+    // Recorded before the event is passed on, so the layout's observers already see the updated
+    // largest id.
+    largestTemplateID = LargestIDAfterDeleting(item, largestTemplateID);
     notifier.Notify(&VTLabelLayoutNotifyee::EvLabelLayoutTemplateDeleting, *this, page, item);
 }
 
@@ -258,7 +293,10 @@
         found = found || &p == page;
     if (!found)
         return;
-    // Observers are told first, while the page and its positions still exist.
+    // The page destroys its positions without an event for each, so their ids are recorded here,
+    // before an observer can take the page away.
+    largestTemplateID = LargestIDAfterDeleting(*page, largestTemplateID);
+    // Observers are told while the page and its positions still exist.
     notifier.Notify(&VTLabelLayoutNotifyee::EvLabelLayoutPageDeleting, *this, *page);
     // Unhooked before deletion, so the layout is no longer registered with a page that is about to
     // be deleted.
@@ -270,7 +308,8 @@
 int32_t VTLabelLayout::NewTemplateID()
 {
     // Example: stored -1 and positions with ids 3 and 7 give 8, stored as the new largest; an
-    // empty layout with stored 5 gives 6.
+    // empty layout with stored 5 gives 6. If the position with id 7 is deleted before the call,
+    // the result is still 8, because the deletion raises the stored value to 7.
     bool any = false;
     int32_t largest = largestTemplateID;
     for (const VTLabelLayoutPage& page : pages) {
@@ -280,7 +319,8 @@
                 largest = item->id;
         }
     }
-    // Only an empty layout that never handed out an id starts at 0.
+    // Only an empty layout that never handed out an id starts at 0; one emptied by deleting
+    // positions goes on above their ids, since the deletions raised the stored value.
     if (!any && largestTemplateID < 0) {
         largestTemplateID = 0;
         return 0;
@@ -291,7 +331,8 @@
         return largestTemplateID;
     }
     // Only a file can bring ids this high; no larger one is left, so the lowest id not in use
-    // keeps the new one unique.
+    // keeps the new one unique among the positions present. The id of a deleted position can be
+    // handed out again here.
     for (int32_t candidate = 0;; ++candidate)
         if (!FindTemplate(candidate))
             return candidate;
